The typed list and grid item tests put a single entry in a widget, and an entry's journal lines do not say which entry wrote them. A selection delivered to the wrong object could therefore go unnoticed. Let a test tell several entries apart in the shared journal, while unnamed entries keep writing the lines they write today. Then cover two entries in one widget: each is bound to its own toolkit item and told of its own selection, a popup attached through one replaces the other's, and a grid caller's select routine affects just the entry appended with it.

Entry is the test double that records what the framework tells an item object. Its constructor takes only the journal, and its callbacks write fixed texts: "onItemCreated", "onSelect" or "onSelect, selected", and "gone" from the destructor. That is enough while one entry is alive in a test. With two entries on the same journal, the lines of one cannot be distinguished from the lines of the other.

This matters because the framework's job here is to connect one object to one toolkit item. The characteristic mistake is a mix-up: the toolkit item carries the wrong data pointer, or a callback reaches the object that was appended last. A test with a single entry cannot reveal either, because the only object present is always the right one. It takes at least two entries in one widget, and a record that says who was called.

A concrete case shows the gap. Suppose a test appends two entries and then selects the second item, followed by the first. With the present Entry the journal holds "onItemCreated" twice, and after a clear it holds "onSelect" twice. If the framework delivered both selections in the wrong order, or both to the same object, the journal would still hold "onSelect" twice. With entries named first and second, the correct outcome is "first.onItemCreated", "second.onItemCreated", and after the clear "second.onSelect", "first.onSelect". A swapped delivery then fails the comparison.

I could give each entry its own journal instead, since the constructor already accepts any Journal. That would separate the writers, but it would lose the order between them, and order is part of what I want to compare. It would also keep entry lines apart from the view and popup lines in the fixture's journal. Checking only the selected_item pointers has a similar weakness, because a pointer keeps the last call and says nothing about how many calls came before it.

The fixture's View already solves the same problem: it takes a name and writes the name, a dot and the event. I follow that form so that entry lines and view lines read alike in one journal. The difference is the default. View falls back to "view", whereas an unnamed Entry has to keep its bare texts, because existing checks compare against Journal{"onSelect"} and similar values. The name is therefore optional, and the dot is added only when the name is not empty.

Inside Entry I compute the prefix once in the constructor and route the three writing places through a small note function. This way no callback can forget the prefix. The prefix is a member declared directly after journal, which matches the order of the constructor's initialisers. The destructor also uses it, and that is safe because members are destroyed only after the destructor's body has run. In onSelect the line is still written before in_select runs, so a callback that deletes the entry causes no access to a dead prefix.

The first new typed test covers binding and selection, for the list and the grid alike. It appends two entries, checks that the two toolkit items differ, that each object returns its own item, and that the widget counts 2 items. It then selects the later entry first. That order is deliberate: an implementation that always told the most recently appended object would get the first selection right and the second one wrong.

Selecting a second item also raises the question of what happens to the first selection. The framework clears the selection before it calls onSelect, and the header states that the entry is no longer selected at that point. The expected lines are therefore plain "onSelect" with the prefix, without ", selected". The comparison covers the complete journal, so an additional call to the entry that was not selected would fail too.

The second typed test is about popups. attachToParentViewController looks up the view in which the widget stands, so two entries of one widget must arrive at the same view. A view holds one attached popup, and the next attachPopup() destroys the earlier one. I attach a popup called former through the first entry and one called latter through the second. Exactly one "former.gone" and no "latter.gone" must follow.

For that step I count the two lines and do not compare the whole journal. The creation of the latter popup also writes lines, and whether the former one goes before or after them is not something this test should fix. Afterwards I clear the journal and call destroyPopup() on the view. The journal must then be exactly "latter.onDestroy", "latter.gone", which shows that the view really holds the popup that came through the second entry.

The grid has one more way to mix things up, because appendItem has an overload that takes the caller's own select routine. I append one entry with note_selection and a neighbour without a routine, then select both in turn. The journal must be "caller's", "plain.onSelect". The routed entry's selected_item must stay null, since its onSelect is replaced, while the plain entry must hold its own item. I do not check whether the routed item is still selected after the second selection, because that depends on the toolkit's selection mode and not on the framework.

The comment at the head of the file describes what Entry writes, so it needs to mention the optional name. No existing test has to change: entries built from the journal alone have an empty prefix, and prefix + what then gives the same text as before. The new checks rely only on the documented behaviour of the item and view classes, so I expect them to hold with the framework as it stands, though both kinds still have to be run to confirm that.

@@ -3,10 +3,10 @@
  * creation and selection on to it, and find the view above their widget when a popup is to be
  * attached. The List and Grid adapters give both kinds one set of static calls, so each typed test
  * runs once for each kind, and a few tests at the end use what only one kind offers. Entry writes
- * each callback into the fixture's Journal and can run in_select from inside onSelect, which lets
- * a test delete the entry or the view during the callback. ItemTest's SetUp creates a View whose
- * create-view handler makes the widget, so the widget the typed tests append to lies inside that
- * view.
+ * each callback into the fixture's Journal, under its name if it has one, and can run in_select
+ * from inside onSelect, which lets a test delete the entry or the view during the callback.
+ * ItemTest's SetUp creates a View whose create-view handler makes the widget, so the widget the
+ * typed tests append to lies inside that view.
  */
 #include <cstring>
 
@@ -78,14 +78,18 @@
 /// An entry that writes down what it is told.
 template <typename Kind>
 struct Entry : Kind::Item {
-    // The journal must outlive the entry.
-    explicit Entry(Journal &to) : journal(to) {}
+    // The journal must outlive the entry. A named entry writes "name." before each line, as View
+    // does, so that several entries can share one journal.
+    explicit Entry(Journal &to, const std::string &name = {})
+        : journal(to), prefix(name.empty() ? name : name + ".") {}
     // Writes gone on deletion, so a test can see when the entry went.
-    ~Entry() override { journal.emplace_back("gone"); }
+    ~Entry() override { note("gone"); }
+
+    void note(const char *what) { journal.push_back(prefix + what); }
 
     void onSelect(Elm_Object_Item *item) override {
         // Notes whether the toolkit still counts the item as selected when onSelect runs.
-        journal.emplace_back(Kind::is_selected(item) ? "onSelect, selected" : "onSelect");
+        note(Kind::is_selected(item) ? "onSelect, selected" : "onSelect");
         selected_item = item;
         // Lets a test delete the entry or the view from inside the callback.
         if (in_select) {
@@ -93,13 +97,14 @@
         }
     }
     void onItemCreated(Elm_Object_Item *item) override {
-        journal.emplace_back("onItemCreated");
+        note("onItemCreated");
         created_item = item;
         // It is bound before it is told.
         bound = this->getElmObjectItem() == item;
     }
 
     Journal &journal;
+    const std::string prefix;
     Elm_Object_Item *selected_item = nullptr;
     Elm_Object_Item *created_item = nullptr;
     bool bound = false;
@@ -167,6 +172,26 @@
     EXPECT_EQ(this->m_journal, (Journal{"onSelect", "onSelect"}));
 }
 
+// Two entries of one widget each hold their own toolkit item. The later one is selected first, so
+// telling always the last appended object would show.
+TYPED_TEST(ItemTest, SelectionIsToldToTheSelectedEntryAlone) {
+    Entry<TypeParam> first(this->m_journal, "first");
+    Entry<TypeParam> second(this->m_journal, "second");
+    Elm_Object_Item *first_item = TypeParam::append(this->m_widget, &first);
+    Elm_Object_Item *second_item = TypeParam::append(this->m_widget, &second);
+    ASSERT_NE(first_item, second_item);
+    EXPECT_EQ(first.getElmObjectItem(), first_item);
+    EXPECT_EQ(second.getElmObjectItem(), second_item);
+    EXPECT_EQ(TypeParam::count(this->m_widget), 2U);
+    EXPECT_EQ(this->m_journal, (Journal{"first.onItemCreated", "second.onItemCreated"}));
+    this->m_journal.clear();
+    TypeParam::select(second_item);
+    TypeParam::select(first_item);
+    EXPECT_EQ(this->m_journal, (Journal{"second.onSelect", "first.onSelect"}));
+    EXPECT_EQ(first.selected_item, first_item);
+    EXPECT_EQ(second.selected_item, second_item);
+}
+
 // setElmObjectItem calls onItemCreated even for a null item.
 TYPED_TEST(ItemTest, SettingAnItemTellsOfItEachTime) {
     Entry<TypeParam> entry(this->m_journal);
@@ -249,6 +274,23 @@
     EXPECT_EQ(std::count(this->m_journal.begin(), this->m_journal.end(), "popup.gone"), 1);
 }
 
+// Entries of one widget share the view above it, and that view holds one popup: the one attached
+// through the second entry takes the place of the one attached through the first.
+TYPED_TEST(ItemTest, PopupOfAnotherEntryTakesThePlaceOfTheFormer) {
+    Entry<TypeParam> first(this->m_journal, "first");
+    Entry<TypeParam> second(this->m_journal, "second");
+    TypeParam::append(this->m_widget, &first);
+    TypeParam::append(this->m_widget, &second);
+    ASSERT_TRUE(first.attachToParentViewController(new View(this->m_journal, "former")));
+    this->m_journal.clear();
+    EXPECT_TRUE(second.attachToParentViewController(new View(this->m_journal, "latter")));
+    EXPECT_EQ(std::count(this->m_journal.begin(), this->m_journal.end(), "former.gone"), 1);
+    EXPECT_EQ(std::count(this->m_journal.begin(), this->m_journal.end(), "latter.gone"), 0);
+    this->m_journal.clear();
+    this->m_view->destroyPopup();
+    EXPECT_EQ(this->m_journal, (Journal{"latter.onDestroy", "latter.gone"}));
+}
+
 // Without a toolkit item there is no widget to search from, so attaching fails, logs missing_item
 // from attachToParentViewController and leaves the popup to the test.
 TYPED_TEST(ItemTest, WithoutAnItemNoPopupIsAttached) {
@@ -310,6 +352,22 @@
     EXPECT_TRUE(elm_gengrid_item_selected_get(item));
 }
 
+// The caller's routine belongs to the entry appended with it; a neighbour in the same grid still
+// has its onSelect called.
+TEST_F(GengridItemTest, CallersSelectRoutineIsForItsOwnEntryAlone) {
+    Entry<Grid> routed(m_journal, "routed");
+    Entry<Grid> plain(m_journal, "plain");
+    Elm_Object_Item *routed_item =
+        WGengridItem::appendItem(m_widget, Grid::item_class(), &routed, note_selection, &m_journal);
+    Elm_Object_Item *plain_item = Grid::append(m_widget, &plain);
+    m_journal.clear();
+    Grid::select(routed_item);
+    Grid::select(plain_item);
+    EXPECT_EQ(m_journal, (Journal{"caller's", "plain.onSelect"}));
+    EXPECT_EQ(routed.selected_item, nullptr);
+    EXPECT_EQ(plain.selected_item, plain_item);
+}
+
 // With a select routine the object may be null: the item's data is null and selection still
 // reaches the routine without any logged fault.
 TEST_F(GengridItemTest, WithTheCallersSelectRoutineTheObjectMayBeMissing) {
